In a table whose code page is UTF-8, a memo whose text starts with a UTF-8 byte-order mark keeps that mark as an invisible first character of its CSV value. This breaks comparisons and imports, and a memo holding just the mark does not come out empty. The export should leave out one such leading mark. Fields of binary text, tables in other code pages and marks further inside a memo should stay as they are.

The loop in PutMemo copies each chunk into Staged behind the carried bytes and hands all held bytes to PutMemoText. Nothing there looks at how a memo begins. In a UTF-8 table the bytes EF BB BF are a well-formed sequence for U+FEFF, so they pass into the value as an ordinary character. An editor that saves text with a byte-order mark can easily leave one at the start of a memo. In the middle of a CSV file that mark has no meaning: it is just an unseen character that makes two equal-looking values differ.

I want the mark dropped before PutMemoText sees it, not filtered from the output afterwards. EndValue decides on quotes from Value.FirstBlank and Value.Quote, and it takes the opening quote back when there is nothing in the value. If the mark never enters the value, those decisions rest on the real text without further work. Removing it later would mean moving bytes that are already written and correcting Value as well. Putting the test inside PutMemoText is also possible, but that function runs once per chunk and would need to be told which chunk is the first. The loop already knows this, because offset is 0 before the first chunk is added to it.

The test has to be narrow. In a single-byte or double-byte page the same three bytes are characters of that page, and in a field of binary text they are shown as code page 437 glyphs, so both cases keep them. A U+FEFF later in the text stays too, even at the start of a later chunk, because offset is no longer 0 there. A second mark directly after the first also stays. The mark cannot be split between chunks: ReadMemo returns fewer bytes than asked for only at the memo's end, so a first chunk under three bytes is the whole memo. The skipped bytes must count in taken, otherwise carried would come out too large and text would be written twice.

Take a memo of EF BB BF 20 41. Today PutMemoText receives all 5 bytes, the value begins with the mark, and the blank behind it probably does not count as a leading blank, so the value goes out unquoted. With the change, skipped is 3, PutMemoText receives 20 41 and taken is 5; the value begins with a blank and is written as " A" inside double quotes. A memo of only EF BB BF gives a three-byte value today. Afterwards PutMemoText receives 0 bytes and EndValue takes the opening quote back, which leaves an empty field.

A test should pin down both of those memos in a UTF-8 table, plus one with the mark in the middle of the text. It should also check that a CP1252 table and a binary text field still give the characters they give now. A memo longer than one chunk that starts with the mark is worth adding, since it exercises the taken and carried arithmetic.

@@ -1,6 +1,7 @@
 // Memo fields as CSV values: the memo's text read in the memo reader's
 // chunks, decoded to UTF-8 with its line breaks (CR LF, CR, LF, 0x8D LF) as
-// LF, and quoted as the whole value needs, which is known only at its end:
+// LF and without the byte-order mark a UTF-8 text may begin with, and
+// quoted as the whole value needs, which is known only at its end:
 // it is written after an opening quote that is taken back when no quotes
 // are needed. Binary memos and memos that cannot be read are counted.
 #include <algorithm>
@@ -172,6 +173,21 @@
     return i;
 }
 
+// U+FEFF in UTF-8: the mark some editors put before a text.
+inline constexpr std::array<std::uint8_t, 3> ByteOrderMark{0xEF, 0xBB, 0xBF};
+
+// The length of the byte-order mark at the start of B's N bytes, a memo's
+// first ones; 0 when there is none. Only text read as UTF-8 has one: in
+// another code page, and in binary text, the same bytes are characters.
+std::size_t MarkLength(const std::uint8_t* b, std::size_t n, bool binary) {
+    if (binary || table::CodePage.Kind != table::CodePageKind::Utf8)
+        return 0;
+    if (n < ByteOrderMark.size() ||
+        !std::equal(ByteOrderMark.begin(), ByteOrderMark.end(), b))
+        return 0;
+    return ByteOrderMark.size();
+}
+
 // Ends the value: the opening quote taken back when no quotes are needed
 // (or there is nothing), else the closing one.
 void EndValue() {
@@ -233,13 +249,17 @@
     std::size_t carried = 0;
     std::int64_t offset = 0;
     for (;;) {
+        const bool first = offset == 0;
         const table::MemoChunk chunk = table::ReadMemo(memo, offset);
         offset += static_cast<std::int64_t>(chunk.Bytes.size());
         std::copy(chunk.Bytes.begin(), chunk.Bytes.end(),
                   Staged.begin() + static_cast<std::ptrdiff_t>(carried));
         const std::size_t held = carried + chunk.Bytes.size();
         const bool last = chunk.End || chunk.Bytes.empty();
-        const std::size_t taken = PutMemoText(Staged.data(), held, last, binary);
+        // The first chunk holds a whole mark or the whole memo.
+        const std::size_t skipped = first ? MarkLength(Staged.data(), held, binary) : 0;
+        const std::size_t taken =
+            skipped + PutMemoText(Staged.data() + skipped, held - skipped, last, binary);
         carried = held - taken;
         std::copy(Staged.begin() + static_cast<std::ptrdiff_t>(taken),
                   Staged.begin() + static_cast<std::ptrdiff_t>(held), Staged.begin());
